An object that goes on failing gives one ERROR line when its run starts, and then the log stays silent until it works again. In a long render that line is soon far back, and a reader cannot tell whether the fault persists or what its current cause is. While a run goes on failing, the log should say so again, with the failure count, the frame range and the latest exception text: at the 10,000th failure, then at each tenfold count. Start and recovery lines must stay as they are, and runs already past their line limit must stay silent.

When a failure lands in a run that is already failing, `failed()` widens `run->first` and `run->last`, increments `run->count` and returns. Nothing on that path reaches the log. That is deliberate, because a broken object usually fails on every frame and a line per failure would bury everything else. The cost is that the log knows exactly how long a fault has lasted and says so only when the object recovers.

That leaves two gaps. The first is that an object which never recovers has one ERROR line at its start and nothing afterwards, so it reads the same after two failures as after two million. The second is that the text in that line belongs to the first failure. If the cause changes while the run goes on, for example from a missing file to exhausted memory, the new text is discarded together with the failure.

What I want is a sparse reminder that the run itself triggers. `run->count` already holds the right number at the right moment, immediately after the increment, so no new state is needed. This matters because `Run` is declared in the header, and I want to keep this change inside the implementation. The decision depends on the count alone, so it fits in a small `constexpr` function, `reminderDue()`.

For the spacing I choose the 10,000th failure and then each tenfold count: 100,000, 1,000,000 and so on. At 30 frames a second, 10,000 frames is a little over five and a half minutes of footage, so short faults never reach the first reminder. A fixed interval would be simpler, but its output grows in proportion to the failures, which is the flood that the runs exist to prevent. With tenfold steps, even a count that filled 64 bits would give only sixteen reminders.

I also considered logging whenever the exception text differs from the last one told. That would catch a changed cause sooner, but `Run` has no field for a text or a hash. Messages that contain a frame number or an address would also differ on every failure and defeat the grouping. Putting the current text into the reminder covers most of the need: the reader sees what the fault is now, at a known and bounded cost.

`reminderDue()` divides the count down instead of multiplying a threshold up. While the count is above `kFirstReminder` and divisible by `kReminderGrowth`, it is divided, and the reminder is due if the result is exactly `kFirstReminder`. A threshold multiplied up to meet the count could overflow near the top of `uint64_t`, whereas division cannot. It is also cheap: a count up to 10,000 never enters the loop, and nine out of ten larger counts leave it after one remainder.

The awkward question is how reminders relate to `kLinesPerRun`. The limit is four, which allows two starts and two recoveries. If a reminder took one of the four, a long first stretch could use up the allowance with reminders, and `close()` would then skip the recovery line, because it skips any run whose `lines` has reached the limit. The log would then claim that the object is broken when it works again. So a reminder does not touch `lines`, and the limit keeps counting changes between failing and working.

The limit still has to silence reminders once it is used up. The header promises few lines for an object that fails on and off at the same frames, and a run past its limit should stay quiet. I therefore check `run->lines < kLinesPerRun` before asking whether a reminder is due. During the first stretch `lines` is 1 and during the second it is 3, so both can remind; from the third stretch on it is 4 and nothing is said. The header's sentence about the limit is about such on-and-off changes, and its wording could later mention reminders as well.

Take one object that fails at each frame from 0 to 9999. Today its start is logged at frame 0, and at frame 9999 `run->count` becomes 10000 and the function returns silently. With the change, that last failure also writes "object still fails. scene=1 layer=2 frame=9999 with 10000 failures at frames 0 to 9999 so far" for scene 1 and layer 2, followed by the exception's text on the next line. Failure 20,000 is divided once to 2000, which is not `kFirstReminder`, so it stays silent; failure 100,000 is divided once to 10,000 and is told.

The exception factories' own records need care too. A failure that the log tells about should have its records just ahead of its line, and an untold one should drop them. So the reminder calls `held.tell()` before it writes, as the start of a run does. I keep the level at ERROR, because the object is still missing from the picture and a reader who filters for errors should find it. The numbers stand before the exception text, so they survive when the log cuts a long message at 1023 bytes.

Threads need nothing extra. The file makes its decisions under one mutex, and the count is incremented and tested in the same branch, so two workers failing on the same object cannot both see 10,000 or both miss it. A preview that retries a single frame also works: the range then reads, for instance, frames 5 to 5, and the count still shows how often it was tried.

A test should fail one object 9,999 times and expect one line, then fail it once more with a different exception text and expect a second line with the count, the range and the new text. Another should recover after a reminder and still find the recovery line. A third should use up the four lines first and see that 10,000 more failures add nothing. The arithmetic can be pinned at compile time with `static_assert`. The existing tests probably stay well below 10,000 failures for any one run, which still has to be checked.

@@ -3,6 +3,11 @@
  * run or claims a slot through freeSlot(), and close() ends the runs a success matches. clock_
  * steps with each failure and each ended run, which gives slots their age. failing_ must equal the
  * number of runs marked failing, because succeeded() reads it without the lock to skip close().
+ *
+ * A run that goes on failing is told again at widening steps of its count (reminderDue()), with the
+ * text of the failure that reached the step, so that the log shows that the fault lasts and what it
+ * is by then. Reminders are not counted in Run::lines, which bounds the starts and recoveries told;
+ * a run that has used up its lines gets no reminders either.
  */
 #include "render/FailureLog.h"
 
@@ -12,6 +17,42 @@
 #include <utility>
 
 namespace Render {
+
+namespace {
+
+// The first reminder comes at a run's 10000th failure, a little over five and a half minutes of
+// footage at 30 frames a second. Each further one comes when the count has grown tenfold: at 100000,
+// at 1000000 and so on. The steps widen so that a run left failing for days adds a handful of lines.
+constexpr uint64_t kFirstReminder = 10000;
+constexpr uint64_t kReminderGrowth = 10;
+
+// Whether a run that has just reached `count` failures is told again. The count is divided down
+// because a threshold multiplied up to meet it could overflow: 100000 comes down to 10000 and is
+// due, 20000 comes down to 2000 and is not.
+constexpr bool reminderDue(uint64_t count) {
+    while (count > kFirstReminder && count % kReminderGrowth == 0)
+        count /= kReminderGrowth;
+    return count == kFirstReminder;
+}
+
+static_assert(!reminderDue(0) && !reminderDue(1));
+static_assert(!reminderDue(kFirstReminder - 1));
+static_assert(reminderDue(kFirstReminder));
+static_assert(!reminderDue(kFirstReminder + 1));
+static_assert(!reminderDue(2 * kFirstReminder));
+static_assert(reminderDue(kReminderGrowth * kFirstReminder));
+
+// The numbers stand ahead of the exception's text, so that they survive when the log cuts a long one.
+void tellReminder(const FailureLog::Where& where, const std::exception& exception, uint64_t count,
+                  int32_t first, int32_t last) {
+    System::Log::error(
+        where.place,
+        "object still fails. scene=%d layer=%d frame=%d with %llu failures at frames %d to %d so far\n%s",
+        where.scene, where.layer, where.frame, static_cast<unsigned long long>(count), first, last,
+        exception.what());
+}
+
+} // namespace
 
 bool FailureLog::near(const Run& run, int32_t frame) {
     // Widened to 64 bits so that the gap cannot overflow at the ends of int32. A run at frames 100
@@ -88,6 +129,11 @@
         run->first = std::min(run->first, where.frame);
         run->last = std::max(run->last, where.frame);
         ++run->count;
+        // A run with no lines left fails on and off and stays silent, however long this stretch is.
+        if (run->lines < kLinesPerRun && reminderDue(run->count)) {
+            held.tell();
+            tellReminder(where, exception, run->count, run->first, run->last);
+        }
         return;
     }
     // Failing again after a success: a new stretch of frames.
@@ -96,7 +142,8 @@
     run->failing = true;
     failing_.fetch_add(1, std::memory_order_release);
     // A new run arrives here with no lines yet. With four lines, two failures and two recoveries
-    // are told.
+    // are told. Reminders take none of the four, else a long stretch could use up the line that
+    // tells its end.
     if (run->lines < kLinesPerRun) {
         ++run->lines;
         held.tell();
@@ -115,6 +162,7 @@
         run.touched = ++clock_;
         crowded_ = false;
         failing_.fetch_sub(1, std::memory_order_release);
+        // Starts and recoveries alone count here, so a run that was reminded of still tells its end.
         if (run.lines >= kLinesPerRun)
             continue;
         ++run.lines;
